The automatic sync for a signed-in user reacts only to realtime events that arrive. Nothing there responds when the channel is connected again after a drop, so a change announced during the outage has to wait for some other trigger, such as the next periodic sync. When the channel reaches connected after it has been reconnecting, the workstation should ask once for a data sync and once for a shared hardware pass, so that it catches up promptly. A connection that comes up directly, with no reconnecting before it, should ask for nothing extra. Responses to incoming events stay as they are.

The auto-sync provider is driven purely by events. Its `askForSync` lambda takes a `RealtimeEvent`, ignores the content and starts `triggerSync` on the current sync notifier. The hardware listener does the equivalent with the function from `sharedHardwarePassProvider`. Both work while the socket is up, but neither can run for an event that never reaches this workstation.

That is the situation after a drop. The connection manager sends its topics again after every connection, but I see no sign that the server replays what it published in between, so those events are probably lost. The data still arrives eventually, because the sync notifier has a 15-second period and the hardware worker polls every 3 seconds. The return of the channel is still the moment when we know that something may have been missed, and at present the auto-sync value ignores it.

The status is already available. The status relay delivers each `RealtimeStatus` to `ConnectionStateNotifier` on a later turn and in order, and the notifier tells its listeners only of a status that differs. The container can report changes of a state holder to a listener, so I can listen to `connectionStateProvider` from the auto-sync value. I prefer listening to watching: a watched status would rebuild the value on every status change, dropping the topic subscriptions and queueing another connect each time.

Another place would be the callback that the connection manager gets. That callback belongs to the channel itself, though, which can exist without any auto-sync value, and it would then need its own check that a user is signed in. In `realtimeAutoSyncProvider` the reaction shares the lifetime of the topic subscriptions. `RealtimeAutoSync` can only store event subscriptions and its declaration should stay unchanged, so the listener is cancelled through `ref.onDispose` instead.

The rule needs one bit of memory: whether the channel has been `reconnecting` since it was last `connected`. I set it on `reconnecting`, and on `connected` I test and clear it. The other two statuses leave it alone, so a `connecting` or `disconnected` between the loss and the recovery does not make us forget the outage. The bit sits behind a `shared_ptr` because the container may call a copy of the listener, and a flag stored in a mutable lambda could then lose its change.

Take the sequence `connected`, `reconnecting`, `connected`. Today the auto-sync value does nothing on any of the three. With the new listener `*missed` starts as false, stays false on the first status, becomes true on the second, and on the third is cleared while one sync and one hardware pass are requested. For a plain start, `disconnected`, `connecting`, `connected`, the flag is false throughout and nothing extra is requested. If the very first attempts fail and the manager reports `reconnecting` before it gets through, the catch-up also runs, which is reasonable because events were out of reach during that time too.

A rebuild during an outage needs care. When the signed-in user changes while the status is `reconnecting`, the old listener goes away together with its flag. The new one would start with false and might never hear `reconnecting` again before the channel recovers. I therefore initialise the flag from the current status, so a value built in the middle of an outage still catches up.

The listener also receives `ProviderEvent::Invalidated`, which means that the state holder was disposed and the next read would build a fresh one. Reading the status at that point would recreate the holder in the middle of the invalidation, so the listener returns unless the event is `Updated`. For an update, container listeners are called synchronously, so the status it reads is the one just set. Since the relay has already moved that call to a later turn, a catch-up does not start inside the connection manager's own code.

Both requests now have two callers each, so I move them into small functions taking a `Ref`. The sync still goes to the notifier current at that moment under the same detached-task name, and the hardware request still calls the function from its provider. The topic listeners keep their behaviour. A catch-up that coincides with running work costs little: the sync notifier turns any requests during a cycle into one further cycle, and a hardware pass asked for while one runs returns at once.

A test should override the sync and hardware pass providers with counting versions and set statuses on the holder directly. It should expect no request for a direct connection, exactly one of each after `reconnecting` followed by `connected`, and no second pair without another loss. It should also build the value while the holder is already `reconnecting`, and check that after sign-out a recovered channel asks for nothing. That the real manager reports `reconnecting` on every loss is probably so, given its status names, but it is worth confirming with a dropped socket.

@@ -3,6 +3,8 @@
  * connection manager over them and the repository that hands out topic subscriptions. With a
  * signed-in user, building the auto-sync value queues the connect and subscribes to the company's
  * topics; events then lead to a sync or, for `hardware`, to a pass of the shared hardware worker.
+ * Both are also asked for once when the channel is connected again after a loss, because events
+ * sent in the meantime did not arrive.
  * Callbacks hold the sign-in service, the state holder and the metric store weakly and skip them
  * once they are gone. Status changes and the connect are posted to the event loop, so neither runs
  * inside the call that caused it.
@@ -73,6 +75,46 @@
 void realtimeLater(F call)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Starts a general sync on the notifier current at this moment; the cycle is not awaited.
+void askForSync(const Ref &ref)
+{
+    runDetached(ref.read(syncProvider)->triggerSync(),
+                QStringLiteral("SyncNotifier.triggerSync"));
+}
+
+// Calls the provided function, which starts a pass of the shared hardware worker.
+void askForHardwarePass(const Ref &ref)
+{
+    (*ref.read(sharedHardwarePassProvider))();
+}
+
+// Asks for a sync and a hardware pass each time the channel is connected after it has been
+// reconnecting. A connection without a loss before it asks for nothing. The listener stays until
+// the returned subscription is cancelled.
+ProviderSubscription catchUpAfterReconnect(const Ref &ref)
+{
+    // Starts as true when the channel is already down, so a rebuild during an outage does not
+    // forget it. Shared, so that every copy of the listener sees the same flag.
+    const auto missed = std::make_shared<bool>(ref.read(connectionStateProvider)->state()
+                                               == RealtimeStatus::reconnecting);
+    return ref.container().listen(
+            connectionStateProvider,
+            QCoreApplication::instance(),
+            [ref, missed](ProviderEvent event) {
+                // An invalidated holder has no status; reading it here would build a new one.
+                if (event != ProviderEvent::Updated)
+                    return;
+                const RealtimeStatus status = ref.read(connectionStateProvider)->state();
+                if (status == RealtimeStatus::reconnecting) {
+                    *missed = true;
+                } else if (status == RealtimeStatus::connected && *missed) {
+                    *missed = false;
+                    askForSync(ref);
+                    askForHardwarePass(ref);
+                }
+            });
 }
 
 } // namespace
@@ -232,27 +274,27 @@
         });
         const Ref keep = ref;
         // The event's content is not used: whichever of the three topics it comes from, it asks
-        // for the same general sync, from the notifier current at that moment.
-        const auto askForSync = [keep](const RealtimeEvent &) {
-            runDetached(keep.read(syncProvider)->triggerSync(),
-                        QStringLiteral("SyncNotifier.triggerSync"));
-        };
+        // for the same general sync.
+        const auto onDataEvent = [keep](const RealtimeEvent &) { askForSync(keep); };
         // Topics are subscribed under the user's company id, so a user of another company gets
         // different subscriptions after the rebuild.
         const QString tenant = user->companyId();
         for (const char *topic : { "orders", "inventory", "customers" }) {
             autoSync->subscriptions.push_back(
                     repository->subscribeToTopic(tenant, QString::fromUtf8(topic))
-                            .listen(askForSync));
+                            .listen(onDataEvent));
         }
         // Hardware events do not ask for a data sync; they call the provided function, which
         // starts a worker pass.
         autoSync->subscriptions.push_back(
                 repository->subscribeToTopic(tenant, QStringLiteral("hardware"))
                         .listen([keep](const RealtimeEvent &) {
-                            (*keep.read(sharedHardwarePassProvider))();
+                            askForHardwarePass(keep);
                         }));
-        // The subscriptions end with this value, at every rebuild and at disposal.
+        // Listened to and not watched: a status change must not rebuild the subscriptions.
+        ref.onDispose([catchUp = catchUpAfterReconnect(keep)]() mutable { catchUp.cancel(); });
+        // The subscriptions and the status listener end with this value, at every rebuild and at
+        // disposal.
         return autoSync;
     }
 };
